The bus test of the option object proves too little and cleans up too late. Another connection's call is tried for Install only, so an unguarded Uninstall or SetTemperature slot would go unnoticed, and no case reads a successful GetTemperature reply over the bus. A failed ASSERT also skips the cleanup at the end of the test and leaves the exported object behind. Please cover refusal of a foreign connection for Install, InstallEx, GetTemperature, SetTemperature and Uninstall, check the values the creator gets from GetTemperature, and make the cleanup run however a test ends.

TheBusObjectServesItsCreatorOnly does everything in one body: it registers a class factory, opens two client connections, has one of them create the object, checks one refusal, one Install and one failing GetTemperature, and then takes everything down again. There are two separate problems in this, one about what the test proves and one about what it leaves behind.

The first problem is coverage. The only foreign call is Install with {7, 0, 0x10000}. It must get an error reply and leave ActivatedByHost false. But the rule that TOptionBusObject states is that calls from any connection but the creator's are refused, and each slot has to respect that rule for itself. A slot that reaches TOption without the check would pass this test as long as the slot is not Install.

Uninstall makes a good example. Suppose its slot misses the creator check. Under the present lines nothing calls Uninstall over the bus, so the test stays green while a stranger can close the console. Under the new lines the stranger's Uninstall would come back as a reply message instead of an error message, and the comparison with QDBusMessage::ErrorMessage would fail, naming the method. The check on console.closes stands beside it, in case the slot answered an error but closed the console anyway.

GetTemperature needs more care than the others. Without hardware it fails even for the creator, which is exactly what the noHardware check relies on. If I let the stranger call it in that state, an error reply would say nothing about who called. So the refusal test installs a CountingSim first and sets its status to tsStable. With that in place the call can succeed, and an error reply to the stranger means something.

The same simulator gives me the missing success case. TOptionBusObject answers the return value first and the by-reference values after it, and no bus test looks at that order today. After the refusals, the creator sends GetTemperature with {5.0, 0}. The reply should carry three arguments: 0, then 0.0, then 1. I send 5.0 so that an echo of the input cannot pass for a reading. I assert the argument count before reading the values, because value(1).toDouble() on a missing argument would quietly give 0.0.

Doing that read after the refusals, on the same object, also keeps something the current test has: the creator is still served once a stranger has been turned away. If I split the refusals from every creator call, that sequence would be lost.

The second problem is the cleanup. It stands at the end of the body, and several ASSERT macros come before it. In GoogleTest a failed ASSERT returns from the function at once. If the creator's Install got an error reply today, SetServeCallsWhileWaiting would stay true, busObject would never be deleted, /Option would stay registered on the server connection, and the connections named creator and stranger would stay open. The leaked object would also hold references to an option and a factory that no longer exist, so a later test in the same process could fail for a reason that has nothing to do with it.

A small guard object inside the body would fix the cleanup alone. However, I want two tests now, because one needs hardware and the other needs its absence, and both need the whole bus arrangement. A fixture derived from OptionObjectTest serves both purposes. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, and the derived class still has the console, the option and hostRuns from the base. Its SetUp calls the base SetUp first, and its TearDown calls the base TearDown last.

The factory changes from a local variable to a unique_ptr member. It can only be built once SetUp has confirmed the bus connection, and I want to choose the moment it goes. The order in TearDown follows from the references: busObject refers to the factory, so the object is unregistered and deleted first, then the client connections are dropped, and then the factory is reset. The process-wide reset in the base TearDown comes after all of that, as it does today, where the factory is a local that is gone before TearDown starts. If SetUp stops at the connection check, busObject and the factory are still null, and deleting or resetting a null pointer is harmless.

Because each test now sets the bus up afresh, the names creator and stranger are used again in the same process. disconnectFromBus removes them from the list of named connections, so the next connectToBus opens new ones. The class factory's bus name can be claimed again too, since the check after the creation already expects it to be given up. That check and the comparison of the service with server.baseService() stay in the set-up, and so they hold for both tests.

The general call lambda took service, path and interface each time, although every use but the creation repeats /Option and the same interface name. CallOption fixes those and leaves the connection, the method and the arguments, which are the parts that matter in a refusal. The creation is the only call to the factory, so I build that message directly in SetUp with the same 60000 ms limit.

The argument lists have to match the slot signatures, otherwise an error reply would only mean that no such method was found. For Install and GetTemperature, the creator's successful calls with the same argument types prove this. For InstallEx the last argument must travel as an unsigned 64-bit value, hence quint64(0x8000). SetTemperature takes two doubles and an int, and Uninstall takes nothing, as their slots declare.

I leave the creator's SetTemperature and Uninstall out of the bus tests. TOption documents that what a call asks of the engine or the hardware runs outside any call that waits, and these clients wait on the very thread that serves them, so the effect probably comes later than the reply. For the stranger this does not matter, because the refusal should leave nothing to run. RedirectSetPoint must still be 0.0, redirects must be 0, He3HardwareType must be -1 and activation must be off.

The second test keeps the remaining checks as they are: the creator's Install answers 0 and sets type 3, and GetTemperature without hardware fails with kAutomationErrorName. It must not install a simulator, which is the reason it stands apart. The refusal test keeps its name under the new fixture, so a test filter that names the old suite would have to use OptionBusTest instead. The comment at the top of the file gains a sentence about the new fixture, since it lists what the tests here build.

@@ -4,7 +4,8 @@
  * refusals. It also replaces the host connection with a lambda answering hostRuns. Install and
  * InstallEx are expected to set the hardware type from a simulation flag, mark activation by the
  * host, and store the option handle. They must refuse handle 0, an unreachable host, and an engine
- * already created. OptionServerRegistration, parameterised through QUELVO_UNDER_BOTH_SETTINGS,
+ * already created. OptionBusTest serves the same option on the session bus to two client
+ * connections. OptionServerRegistration, parameterised through QUELVO_UNDER_BOTH_SETTINGS,
  * writes, replaces and removes the per-user service file and the class registry values.
  */
 #include "console/he3_configuration.h"
@@ -238,70 +239,107 @@
     }
 }
 
-// The object on the bus: a creation by one connection, calls from another refused.
-TEST_F(OptionObjectTest, TheBusObjectServesItsCreatorOnly) {
+// The object on the bus: SetUp has one connection create it, and calls from another are refused.
+// TearDown also runs after a failed ASSERT, so a test cleans up however it ends.
+class OptionBusTest : public OptionObjectTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Calls a method of the option over the given connection and answers the reply.
+    QDBusMessage CallOption(QDBusConnection& bus, const QString& method, const QVariantList& args) {
+        QDBusMessage m = QDBusMessage::createMethodCall(service, QStringLiteral("/Option"),
+                                                        QStringLiteral("org.quelvo.IOption"), method);
+        m.setArguments(args);
+        return platform::CallAndWait(bus, m, 60000); // only a hang runs into it
+    }
+    QDBusConnection server = platform::SessionBus();
+    // Two separately named connections are two distinct bus peers; the stranger creates nothing.
+    QDBusConnection creator = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("creator"));
+    QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+    std::unique_ptr<platform::AutomationClassFactory> factory;
+    TOptionBusObject* busObject = nullptr;
+    QString service; // the bus name CreateInstance answered
+};
+
+void OptionBusTest::SetUp() {
+    OptionObjectTest::SetUp();
     // The server side needs a session bus connection, and the ASSERT ends the test without one.
-    QDBusConnection server = platform::SessionBus();
     ASSERT_TRUE(server.isConnected());
-    TOptionBusObject* busObject = nullptr;
     // busObject is set when the factory callback runs. The callback exports a TOptionBusObject
     // over this test's option at /Option on the server connection.
-    platform::AutomationClassFactory factory(QStringLiteral("Cryostan.Option"), [&] {
-        busObject = new TOptionBusObject(option, factory);
+    factory = std::make_unique<platform::AutomationClassFactory>(QStringLiteral("Cryostan.Option"), [this] {
+        busObject = new TOptionBusObject(option, *factory);
         return server.registerObject(QStringLiteral("/Option"), busObject, QDBusConnection::ExportAllSlots);
     });
-    ASSERT_TRUE(factory.Register()) << qPrintable(factory.Error());
+    ASSERT_TRUE(factory->Register()) << qPrintable(factory->Error());
     const QString name = platform::ProgIdBusName(QStringLiteral("Cryostan.Option"));
-
-    // Two separately named connections give two distinct bus peers: one that creates the object
-    // and one that never did.
-    QDBusConnection creator = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("creator"));
-    QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
     // The object lives on this thread: its calls are served while the client waits.
     platform::SetServeCallsWhileWaiting(true);
-    auto call = [](QDBusConnection& bus, const QString& service, const QString& path, const QString& iface,
-                   const QString& method, const QVariantList& args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
-        m.setArguments(args);
-        return platform::CallAndWait(bus, m, 60000); // only a hang runs into it
-    };
-    const QDBusMessage created = call(creator, name, QStringLiteral("/Factory"),
-                                      QStringLiteral("org.quelvo.ClassFactory"), QStringLiteral("CreateInstance"), {});
+    QDBusMessage create = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/Factory"), QStringLiteral("org.quelvo.ClassFactory"), QStringLiteral("CreateInstance"));
+    const QDBusMessage created = platform::CallAndWait(creator, create, 60000); // only a hang runs into it
     ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << qPrintable(created.errorMessage());
     // CreateInstance answers with the bus name of the connection serving the object, here the
     // server's unique name.
-    const QString service = created.arguments().value(0).toString();
+    service = created.arguments().value(0).toString();
     EXPECT_EQ(service, server.baseService());
     // The name is given up: the next creation starts a new server.
     EXPECT_FALSE(server.interface()->isServiceRegistered(name).value());
-
-    const QString iface = QStringLiteral("org.quelvo.IOption");
-    // The stranger's Install gets an error reply and leaves activation off. The same call from the
-    // creator answers 0, and with 0x10000 as simulate it sets type 3.
-    const QDBusMessage refused =
-        call(stranger, service, QStringLiteral("/Option"), iface, QStringLiteral("Install"), {7, 0, 0x10000});
-    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-    EXPECT_FALSE(ActivatedByHost());
-
-    const QDBusMessage installed =
-        call(creator, service, QStringLiteral("/Option"), iface, QStringLiteral("Install"), {7, 0, 0x10000});
-    ASSERT_EQ(installed.type(), QDBusMessage::ReplyMessage) << qPrintable(installed.errorMessage());
-    EXPECT_EQ(installed.arguments().value(0).toInt(), 0);
-    EXPECT_EQ(He3Config().He3HardwareType, 3);
-
-    // Without hardware GetTemperature fails with an automation error reply.
-    const QDBusMessage noHardware =
-        call(creator, service, QStringLiteral("/Option"), iface, QStringLiteral("GetTemperature"), {0.0, 0});
-    EXPECT_EQ(noHardware.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(noHardware.errorName(), QLatin1String(platform::kAutomationErrorName));
-
-    // Stops serving during waits, unregisters /Option before deleting busObject, then drops both
-    // client connections by name.
+}
+
+void OptionBusTest::TearDown() {
+    // busObject refers to the factory, so it goes first.
     platform::SetServeCallsWhileWaiting(false);
     server.unregisterObject(QStringLiteral("/Option"));
     delete busObject;
     QDBusConnection::disconnectFromBus(QStringLiteral("creator"));
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    factory.reset();
+    OptionObjectTest::TearDown();
+}
+
+// The stranger's calls get error replies and change nothing; the creator is served after them.
+TEST_F(OptionBusTest, TheBusObjectServesItsCreatorOnly) {
+    // With hardware in place GetTemperature can answer, so an error reply to it is a refusal.
+    auto sim = std::make_unique<CountingSim>();
+    CountingSim* hardware = sim.get();
+    SetTheHe3Hardware(std::move(sim));
+    hardware->SetTemperatureStatus(tsStable);
+    const struct {
+        QString method;
+        QVariantList args;
+    } calls[] = {{"Install", {7, 0, 0x10000}},
+                 {"InstallEx", {7, 0, 0, quint64(0x8000)}},
+                 {"GetTemperature", {5.0, 0}},
+                 {"SetTemperature", {0.3, 0.5, 1}},
+                 {"Uninstall", {}}};
+    for (const auto& c : calls)
+        EXPECT_EQ(CallOption(stranger, c.method, c.args).type(), QDBusMessage::ErrorMessage) << qPrintable(c.method);
+    EXPECT_FALSE(ActivatedByHost());
+    EXPECT_EQ(He3Config().He3HardwareType, -1);
+    EXPECT_EQ(theHe3ConsoleFlags().RedirectSetPoint, 0.0);
+    EXPECT_EQ(hardware->redirects, 0);
+    EXPECT_EQ(console.closes, 0);
+
+    // The reply holds the answer first, then the temperature and the status read.
+    const QDBusMessage reading = CallOption(creator, QStringLiteral("GetTemperature"), {5.0, 0});
+    ASSERT_EQ(reading.arguments().size(), 3) << qPrintable(reading.errorMessage());
+    EXPECT_EQ(reading.arguments().value(0).toInt(), 0);
+    EXPECT_EQ(reading.arguments().value(1).toDouble(), 0.0);
+    EXPECT_EQ(reading.arguments().value(2).toInt(), 1);
+}
+
+// The creator's Install answers 0, and with 0x10000 as simulate it sets type 3.
+TEST_F(OptionBusTest, TheCreatorInstallsOverTheBus) {
+    const QDBusMessage installed = CallOption(creator, QStringLiteral("Install"), {7, 0, 0x10000});
+    ASSERT_EQ(installed.type(), QDBusMessage::ReplyMessage) << qPrintable(installed.errorMessage());
+    EXPECT_EQ(installed.arguments().value(0).toInt(), 0);
+    EXPECT_EQ(He3Config().He3HardwareType, 3);
+
+    // Without hardware GetTemperature fails with an automation error reply.
+    const QDBusMessage noHardware = CallOption(creator, QStringLiteral("GetTemperature"), {0.0, 0});
+    EXPECT_EQ(noHardware.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(noHardware.errorName(), QLatin1String(platform::kAutomationErrorName));
 }
 
 } // namespace
